The scoreboard shows what each side scored in every hand and the two final totals, but not how the game stood along the way. To learn who was ahead after the fifth hand, and by how much, a player has to add up both columns in their head. Let a press on a score switch both columns from hand scores to the totals so far, then to the difference from the other side, then back to hand scores, with the usual click sound. The panel must still open on hand scores, and the final totals must stay as they are.

ShowHands walks the recorded hands, works out one score per side and writes that number into a copied cell. It also keeps a running sum in the local array totals, but that sum only reaches the screen after the loop, in TotalScoreTeam1 and TotalScoreTeam2. The value after each hand therefore exists for a moment inside the function and is then overwritten by the next hand.

That intermediate value is what a player wants in a long game. A column of single scores answers "what happened in hand five" but not "who was ahead after hand five". The numbers needed for the second question are already being computed, so the change is about keeping them and giving the player a way to see them.

Take two hands, {1: 50, 2: 120} and then {1: 140, 2: 20}. The present code shows 50 and 120 in the first row, 140 and 20 in the second, and 190 and 140 as final totals. Nothing says that side 0 was 70 behind after the first hand and finished 50 ahead.

With the new code the panel opens with exactly those same texts. One press turns the rows into "= 50" and "= 120", then "= 190" and "= 140". A second press gives "-70" and "+70", then "+50" and "-50". A third press brings back the plain hand scores. The final totals read 190 and 140 throughout, because no press touches them.

I considered writing the total next to the hand score in the same text, such as "140 (190)". That needs no interaction, but it changes what everybody sees on opening and roughly doubles the width of a text in a cell that was probably laid out for one number. Switching in place keeps the default view as it is and fits the existing cell.

The panel has no caption that could name the current reading, and I don't want to invent localized texts for one. The marks do that job instead: "= " in front of a total so far, and an explicit sign on a difference. A negative hand score could look like a negative difference taken alone, but the opposite column then carries the same amount with a plus, so the row is still readable. Equal totals give "+0" on both sides, which also sets them apart from a plain hand score of 0.

I call the third reading a difference and not a lead on purpose. The code in ShowHands does not say whether a high or a low score wins, and a sign relative to the other side is correct either way.

To support this, the arithmetic moves out of the cell loop. Standings turns the hands into one HandStanding each, holding both sides' scores and both sides' totals after that hand. The difference needs this separation: when the cell for side 0 is built in the present loop, side 1's total for the same hand has not been added yet. Computing everything first removes that ordering problem.

It also preserves a property the present loop is careful about, namely that the totals are right even when ScoreCellPrefab or a column is missing. The sums no longer share a loop with the checks that skip a cell, so they cannot be affected by them. A null hand still counts as 0 for both sides; if the second hand above were null, its row would show 0 and 0, and its totals so far would repeat "= 50" and "= 120". With no hands at all, a default HandStanding gives the same two zeros as today.

The state has to live somewhere after ShowHands returns. The file's convention is that later callbacks hold handles or shared copies, so I follow it: one ScoreCells object is shared by all the listeners and stores a Handle to each score text together with its numbers. Since it holds only handles, a listener that owns it does not form an ownership cycle with the cell that owns the listener. A text that has gone away is skipped. It also makes both columns switch together, whichever cell is pressed.

The numbers are copies taken when the panel is filled. I don't read the model again on a press, because the rows themselves are built once; a reading that picked up newer scores would disagree with the number of rows and with the final totals beneath them. A reopened panel starts again with hand scores, since each fill creates its own ScoreCells.

For the press itself I use the cell as the target. If the copied cell already has an engine::Button, that one is used, otherwise one is added to the cell object. SceneObject::Add returns null for an object that is being destroyed, so the result is tested before the listener is attached. The background Image is looked up on the same object, so it probably receives the pointer for the button; that and the behaviour of a press that turns into a scroll drag still have to be checked on a device.

The listener also plays the click through a copy of the services, so it does not depend on the mediator's lifetime. Cells whose ScoreText is missing get no listener, because they have nothing to switch. The hand number in the first column needs no change: "{0}. El" names the row correctly under all three readings.

A test should pin down the opening texts first, so that the default view cannot drift. It should then press a cell in one column and expect both columns to change, go through the three readings with the two hands above, and confirm that the third press restores the original texts while the final totals never move. A null hand in the middle and a pair of equal totals are the two remaining cases worth fixing in a test.

@@ -1,6 +1,7 @@
 /*
  * Fills the scoreboard once, when its view registers, from the recorded hands and the current
- * table. OnRegister checks the model first and either hides the panel and schedules its close, or
+ * table. Presses on the scores afterwards only rewrite the score texts, from what was read then.
+ * OnRegister checks the model first and either hides the panel and schedules its close, or
  * sets the labels, then the player blocks, then the score columns with their totals, and scrolls
  * last because the cells must exist by then. Callbacks that run later hold handles or shared
  * copies, since the view can be gone before they fire. The command at the end opens the same view
@@ -8,10 +9,17 @@
  */
 #include "table/ScoreboardViewMediator.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "connection/UserHelper.h"
 #include "framework/LibraryManager.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/RichText.h"
+#include "platform/engine/ui/Text.h"
 #include "table/GameRoomHelper.h"
 
 namespace kolvar::table {
@@ -43,6 +51,93 @@
     for (std::int32_t seat : {side == 0 ? 1 : 2, side == 0 ? 3 : 4})
         if (auto it = hand.find(seat); it != hand.end()) return it->second;
     return 0;
+}
+
+// One hand's scores and the totals right after it; index 0 and 1 are the two sides.
+struct HandStanding {
+    std::int32_t score[2] = {0, 0};
+    std::int32_t total[2] = {0, 0};
+};
+
+// One standing per recorded hand, oldest first. A null hand counts as 0 for both sides, so it
+// repeats the totals before it.
+std::vector<HandStanding> Standings(const std::vector<TurnScoresPtr>& hands) {
+    std::vector<HandStanding> standings;
+    standings.reserve(hands.size());
+    HandStanding current;
+    for (const auto& hand : hands) {
+        for (int side = 0; side < 2; ++side) {
+            current.score[side] = hand ? SideScore(*hand, side) : 0;
+            current.total[side] += current.score[side];
+        }
+        standings.push_back(current);
+    }
+    return standings;
+}
+
+// What the score cells show: the hand's score, the side's total so far, or how far that total is
+// from the other side's.
+enum class ScoreReading { Hand, Total, Difference };
+
+// The panel has no caption for the reading, so the text itself is marked: "120" is a hand's
+// score, "= 170" a total so far, and "+70" beside "-70" a difference.
+std::string ReadingText(const HandStanding& standing, int side, ScoreReading reading) {
+    switch (reading) {
+        case ScoreReading::Total:
+            return "= " + std::to_string(standing.total[side]);
+        case ScoreReading::Difference: {
+            // Equal totals give "+0" on both sides.
+            const std::int32_t difference = standing.total[side] - standing.total[1 - side];
+            return (difference < 0 ? "" : "+") + std::to_string(difference);
+        }
+        case ScoreReading::Hand:
+            break;
+    }
+    return std::to_string(standing.score[side]);
+}
+
+// The score texts of both columns with their numbers, shared by the listeners of all cells so
+// that the columns switch together. It holds handles only: it keeps no text alive and skips one
+// that is gone.
+class ScoreCells {
+public:
+    void Add(const Handle<engine::Text>& text, const HandStanding& standing, int side) {
+        cells_.push_back({text, standing, side});
+    }
+
+    // Hand, total, difference, then hand again.
+    void ShowNextReading() {
+        switch (reading_) {
+            case ScoreReading::Hand:
+                reading_ = ScoreReading::Total;
+                break;
+            case ScoreReading::Total:
+                reading_ = ScoreReading::Difference;
+                break;
+            case ScoreReading::Difference:
+                reading_ = ScoreReading::Hand;
+                break;
+        }
+        for (const auto& cell : cells_)
+            if (auto* text = cell.text.Get())
+                text->SetText(ReadingText(cell.standing, cell.side, reading_));
+    }
+
+private:
+    struct Cell {
+        Handle<engine::Text> text;
+        HandStanding standing;
+        int side;
+    };
+
+    std::vector<Cell> cells_;
+    ScoreReading reading_ = ScoreReading::Hand;
+};
+
+// The cell's own button when the template has one, else a new one on the cell.
+engine::Button* PressTarget(SceneObject& cell) {
+    if (auto* button = cell.Find<engine::Button>()) return button;
+    return cell.Add<engine::Button>();
 }
 
 }  // namespace
@@ -159,14 +254,12 @@
 void ScoreboardViewMediator::ShowHands(ScoreboardView& view) {
     auto* templ = view.ScoreCellPrefab.Get();
     SceneObject* columns[2] = {view.ScoreContainerTeam1.Get(), view.ScoreContainerTeam2.Get()};
-    std::int32_t totals[2] = {0, 0};
-    const auto hands = model_->Get();
-    for (size_t hand = 0; hand < hands.size(); ++hand) {
+    // Summed before any cell is made, so the totals stay right even when the cell template or a
+    // column is missing.
+    const auto standings = Standings(model_->Get());
+    auto cells = std::make_shared<ScoreCells>();
+    for (size_t hand = 0; hand < standings.size(); ++hand) {
         for (int side = 0; side < 2; ++side) {
-            const std::int32_t score = hands[hand] ? SideScore(*hands[hand], side) : 0;
-            // Added before the checks below, so the totals stay right even when the cell template
-            // or a column is missing.
-            totals[side] += score;
             if (!templ || !columns[side]) continue;
             SceneObject* cell = templ->GetScene().Copy(*templ, columns[side]);
             if (!cell) continue;
@@ -180,7 +273,18 @@
                         view.ScoreCellBackgrounds[hand % view.ScoreCellBackgrounds.size()]);
             auto* texts = cell->Find<ScoreboardCellView>();
             if (!texts) continue;
-            if (auto* t = texts->ScoreText.Get()) t->SetText(std::to_string(score));
+            if (auto* t = texts->ScoreText.Get()) {
+                t->SetText(ReadingText(standings[hand], side, ScoreReading::Hand));
+                cells->Add(texts->ScoreText, standings[hand], side);
+                if (auto* button = PressTarget(*cell)) {
+                    // Copies again, not `this`, as for the profile buttons.
+                    auto s = s_;
+                    button->onClick.AddListener([cells, s] {
+                        cells->ShowNextReading();
+                        s.Click();
+                    });
+                }
+            }
             if (auto* t = texts->TurnText.Get()) {
                 t->SetText(s_.T("{0}. El", {std::to_string(hand + 1)}));
                 // The hand number, counted from 1, shows in the first column only, as both cells
@@ -189,8 +293,10 @@
             }
         }
     }
-    if (auto* t = view.TotalScoreTeam1.Get()) t->SetText(std::to_string(totals[0]));
-    if (auto* t = view.TotalScoreTeam2.Get()) t->SetText(std::to_string(totals[1]));
+    // The final totals are those after the last hand, whatever the cells show.
+    const HandStanding last = standings.empty() ? HandStanding{} : standings.back();
+    if (auto* t = view.TotalScoreTeam1.Get()) t->SetText(std::to_string(last.total[0]));
+    if (auto* t = view.TotalScoreTeam2.Get()) t->SetText(std::to_string(last.total[1]));
 }
 
 void ScoreboardViewMediator::Close() {
